When a test's port would open a device of this machine, the refusal names the port and that device but not how the port came to have it. The author cannot tell whether the port key names the device, names none, or whether the device was given to the desktop port while a machine-wide one is started, or the reverse. The refusal should say where the device comes from, including which registry was read. When start_dovrel refuses, it should also name the command line that was not started. Which ports are accepted must stay the same.

The check in has_own_device asks serial_device for the port's device and accepts it when the path starts with /dev/pts/ or does not exist. Otherwise it returns a failure that names the port, says machine-wide or desktop, names the device and advises PortDevices::give or PortDevices::give_none. That tells the author what would happen, but not why. The reason is lost because serial_device returns only a path, and the path looks the same whether the port key names it or it is the default for a key that names nothing.

The distinction matters because the causes call for different corrections. If the key itself names the device, some setup wrote the wrong path. If the key names none, the setup is missing or it wrote somewhere else. Writing somewhere else is easy, because a desktop port and a machine-wide port with the same number have keys in different hives, and because a test can construct more than one Registry. The machine service tests, for instance, give a device through a separate registry object, while start_dovrel always checks a default-constructed one.

Take a test that gives COM1 the device /dev/pts/7 as a desktop port and then starts it with -MODE=NTSVC, on a machine where /dev/ttyS0 exists. Today the failure reads that COM1 (machine-wide) would open /dev/ttyS0 and that the port should get a pseudo-terminal. The author believes that this has already been done, so the advice is puzzling. With the change, the same text is followed by the HKEY_LOCAL_MACHINE key, the folder of that hive, the statement that it names no device with the registry's own error, and the remark that the desktop port has /dev/pts/7, which a machine-wide start does not use.

As a second example, suppose the desktop key of COM3 names /dev/ttyUSB0 and that device exists. Today this failure has the same shape as one for a missing setup, with only the path differing. The new text ends by saying that the HKEY_CURRENT_USER key names this device. In that case I do not look at the other hive, since the port's own key already explains the result.

The explanation belongs in has_own_device rather than in start_dovrel, because tests also assert on has_own_device directly and should get the same help. It is computed only when the failure is built, so a port that passes costs no additional registry reads. I read the key again through Registry::read instead of comparing the path with default_serial_device. A key may explicitly name the very path that is also the default, and a comparison would then wrongly report that the key names nothing.

There is one state between a missing value and a useful one, namely a value that is present but empty. It probably arises when no pseudo-terminal could be opened. If serial_device returned the empty path, the check would accept it, because an empty path does not exist. The refusal is therefore reached with an empty value only if serial_device falls back to the standard device, and the text then says that the key holds an empty device. The same rule applies to the other hive: an empty value there is not presented as a device the author gave.

When the value cannot be read, I add the error text of the Result instead of a fixed phrase. Registry::read documents separate errors for a missing key and a missing value, and that difference is useful: a missing key suggests that nothing was set up in this hive, while a missing value suggests that other settings of the port were written without a device. The hive's folder comes from Registry::roots, which is how two registries in one test can be told apart.

In start_dovrel the refusal is currently returned exactly as has_own_device produced it, whereas the failure after waitForStarted begins with the command line. A fixture that starts several processes benefits from the command line in both cases. I build that text once, before the port check, and use it for both failures. The refusal becomes the command line, then "was not started: ", then the message from has_own_device. The wording of the "did not start: " failure does not change.

The condition that accepts or refuses a port stays as it is, and the signatures do too, so a call that succeeds today still succeeds. Only failure texts differ. I keep the existing sentence of has_own_device intact and put the explanation after it, so a check that looks for that sentence as a substring still matches. A check that compares the whole message would notice the difference, and that probably deserves a quick search.

A test should pin down the texts with a Registry whose roots lie in scratch folders. Writing an existing file's path as the device gives a refusal on any machine and should report that the key names it. The case with a device only in the other hive needs the standard device to exist, so such a test has to skip itself when default_serial_device names a missing path. For start_dovrel, a refused start should contain the arguments and leave the QProcess not running.

@@ -4,7 +4,8 @@
  * folder that does not exist. It also refuses to start dovrel when the port named on its command
  * line would open an existing device that is not a pseudo-terminal. PortDevices owns the
  * PseudoTerminal objects so their numbers stay taken for the test. start_dovrel first finds the
- * port in the arguments, then checks it with has_own_device, and only then starts and waits.
+ * port in the arguments, then checks it with has_own_device, and only then starts and waits. A
+ * refusal also says where the device comes from: the port's key, or the lack of a device there.
  */
 #include "testsupport/port_device.h"
 
@@ -55,6 +56,45 @@
 // folder.
 std::string missing_device_path(int number) { return scratch_dir() + "/no-devices/tty" + port_name(number); }
 
+namespace {
+
+// How the failure texts name the two ways to run a port.
+std::string run_as_text(RunAs run_as) { return run_as == RunAs::machine ? "machine-wide" : "desktop"; }
+
+// The device the port's key names in the hive of run_as; an error when the key or the value is
+// missing.
+Result<std::string> named_device(const Registry& registry, RunAs run_as, int number) {
+    return registry.read(hive_of(run_as), port_key(number), kDeviceValue);
+}
+
+// The port's key with its hive and the folder of that hive. The folder tells apart two registries
+// that one test uses.
+std::string key_text(const Registry& registry, RunAs run_as, int number) {
+    const auto& roots = registry.roots();
+    const std::string& folder = run_as == RunAs::machine ? roots.local_machine : roots.current_user;
+    return hive_name(hive_of(run_as)) + "\\" + port_key(number) + " (below " + folder + ")";
+}
+
+// Why the port has the device it would open. serial_device gives only the path, so the key is read
+// again here: a key may name the very path that is also the standard one.
+std::string device_origin(const Registry& registry, RunAs run_as, int number) {
+    const std::string key = key_text(registry, run_as, number);
+    const auto named = named_device(registry, run_as, number);
+    if (named && !named->empty()) return key + " names this device";
+
+    std::string origin = key + (named ? " holds an empty device" : " names no device: " + named.error());
+    // The device may have been given to the port of the same number in the other hive.
+    const RunAs other = run_as == RunAs::machine ? RunAs::desktop : RunAs::machine;
+    const auto elsewhere = named_device(registry, other, number);
+    if (elsewhere && !elsewhere->empty()) {
+        origin += "; the " + run_as_text(other) + " port has " + *elsewhere + ", which a " + run_as_text(run_as) +
+                  " start does not use";
+    }
+    return origin;
+}
+
+} // namespace
+
 testing::AssertionResult has_own_device(const Registry& registry, RunAs run_as, int number) {
     const std::string device = serial_device(registry, run_as, number);
     std::error_code error;
@@ -63,9 +103,10 @@
     // a failure.
     if (device.rfind("/dev/pts/", 0) == 0 || !fs::exists(device, error)) return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << port_name(number) << (run_as == RunAs::machine ? " (machine-wide)" : " (desktop)") << " would open "
+           << port_name(number) << " (" << run_as_text(run_as) << ") would open "
            << device << ", a device of this machine: give the port a pseudo-terminal of the test's own "
-           << "(PortDevices::give) or a path that cannot exist (PortDevices::give_none) before it starts";
+           << "(PortDevices::give) or a path that cannot exist (PortDevices::give_none) before it starts; "
+           << device_origin(registry, run_as, number);
 }
 
 namespace {
@@ -87,17 +128,21 @@
 } // namespace
 
 testing::AssertionResult start_dovrel(QProcess& process, const QStringList& arguments) {
+    // Both failures below begin with the command line, so a test with several starts shows which one
+    // it was.
+    const std::string command = "dovrel " + arguments.join(u' ').toStdString();
     if (const auto port = started_port(arguments)) {
         // The check reads a default-constructed Registry, the same one dovrel is started against
         // here.
-        if (auto own = has_own_device(Registry{}, port->first, port->second); !own) return own;
+        if (const auto own = has_own_device(Registry{}, port->first, port->second); !own) {
+            return testing::AssertionFailure() << command << " was not started: " << own.message();
+        }
     }
     process.start(QString::fromStdString(dovrel_executable()), arguments);
     // If the process is not running within 10 s, the result is a failure carrying QProcess's error
     // text.
     if (!process.waitForStarted(10000)) {
-        return testing::AssertionFailure() << "dovrel " << arguments.join(u' ').toStdString()
-                                           << " did not start: " << process.errorString().toStdString();
+        return testing::AssertionFailure() << command << " did not start: " << process.errorString().toStdString();
     }
     return testing::AssertionSuccess();
 }
